The tests for music sequences move through a list by seeking, but none takes a place whose track was opened elsewhere, although the sequence promises to support that. Please cover two cases. A handed-over stream should play on from its place and into the next round, and a track kept in memory should play from there even when the stream handed over is closed. A mistake here would be heard as wrong samples.

`MusicSequence::take_place` is a second way of moving through a list, beside `seek`. It receives a `ListPlace` and a `MusicStream` that someone else has opened and already moved. Its contract says that reading goes on from that place, that a place taken in another track counts as a track start, and that a track kept in memory plays from there instead of from the stream. These tests exercise none of this, so a sequence that restarted the track, or that lost its position in the list, would go unnoticed here.

I test `take_place` directly instead of adding more times to the `seek` checks. `seek` works out the place itself, and whether it goes through `take_place` internally is an implementation detail I should not rely on. The caller's side matters too: the stream is opened and moved by the test, then handed over with `std::move`, which is why `<utility>` becomes an include.

For the handed-over stream I use the `Joint` fixture, with tracks of 30000 and 22000 frames. The stream on `second_` is moved to frame 1234, so the first frame heard must be frame 31234 of the list. Reading 22000 frames from there covers the 20766 left in the second track and then 1234 frames of the first track again. The expected samples come from another sequence that simply plays on for 53234 frames, so the comparison does not depend on `seek` being right in the sequence. A version that ignored the stream's position would give frame 30000 first and fail on the samples. Right after the hand-over, `current_track()` must be 1 and `track_starts()` must be 2: one for opening the list, one for the place taken.

For the kept track I use 1023 and 500 frames, both shorter than the 1024-frame analysis block, so both are kept once they have played through. Two full rounds, 3046 frames, are read first. This matters because the end of the last track may only be noticed when the next read goes past it, and a single round could leave that track not yet kept. The files are then removed and a closed `MusicStream` is handed over, so memory is the only place the samples can come from. If the sequence trusted the closed stream, it would skip the track and start elsewhere, and the comparison would fail.

The place in that case is 0.01 s, which is frame 441 at 44100 Hz. The product comes out as a whole number in double precision, so the check does not depend on whether the position is rounded or truncated. One further round of 1523 frames must equal the earlier samples from frame 441 on, which also pins that the list carries on from the first kept track into the second and round again. The program itself needs no change for either case.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/spectrum_analyser.h"
@@ -117,6 +118,28 @@
   }
 }
 
+// A place taken with its track opened elsewhere plays from there, as playing
+// on would have come there, and goes on into the next round.
+TEST_F(Joint, PlaceTakenPlaysOnFromTheStreamHandedOver) {
+  MusicSequence played_on, sequence;
+  MusicStream opened;
+  std::string reason;
+  ASSERT_TRUE(played_on.open({first_, second_}, reason)) << reason;
+  ASSERT_TRUE(sequence.open({first_, second_}, reason)) << reason;
+  ASSERT_TRUE(opened.open(second_, reason)) << reason;
+  const double seconds = 1234.0 / 44100;
+  ASSERT_TRUE(opened.seek(seconds));
+  sequence.take_place({1, seconds}, std::move(opened));
+  EXPECT_EQ(sequence.current_track(), 1u);
+  EXPECT_EQ(sequence.track_starts(), 2u);
+
+  const std::size_t before = first_length + 1234, count = second_length;
+  std::vector<float> expected(2 * (before + count)), played(2 * count);
+  ASSERT_EQ(played_on.read(expected.data(), static_cast<int>(before + count)), static_cast<int>(before + count));
+  ASSERT_EQ(sequence.read(played.data(), static_cast<int>(count)), static_cast<int>(count));
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[2 * before + i]) << "sample " << i;
+}
+
 TEST_F(Joint, TracksThatCannotPlayAreSkippedWithANote) {
   const std::string text = directory_.file("notes.mp3");
   testing::write_bytes(text, "not music at all\n");
@@ -263,6 +286,23 @@
                            return std::string(param_info.param.name);
                          });
 
+// A place in a track kept in memory needs neither its file nor its stream.
+TEST(MusicSequence, PlaceTakenInAKeptTrackPlaysFromMemory) {
+  TemporaryDirectory directory;
+  const std::vector<std::string> tracks = {write_piece(directory, "1.wav", 0, 1023),
+                                           write_piece(directory, "2.wav", 1023, 500)};
+  MusicSequence sequence;
+  std::string reason;
+  ASSERT_TRUE(sequence.open(tracks, reason)) << reason;
+  // Two rounds, so that both tracks have played through.
+  std::vector<float> rounds(2 * 3046), played(2 * 1523);
+  ASSERT_EQ(sequence.read(rounds.data(), 3046), 3046);
+  for (const std::string& track : tracks) std::filesystem::remove(track);
+  sequence.take_place({0, 0.01}, MusicStream());  // frame 441
+  ASSERT_EQ(sequence.read(played.data(), 1523), 1523);
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], rounds[2 * 441 + i]) << "sample " << i;
+}
+
 TEST(MusicSequence, NothingPlayableIsRefusedWithTheFirstReason) {
   TemporaryDirectory directory;
   MusicSequence sequence;
